The handle tests close collections of handles with the same loop in three places, and the close-and-reuse race test ignores whether those closes succeed. Closing a collection should be written once and always checked, so that a refused close fails the test.

The race test collects replacement handles in `reused` and closes them in two places: inside the loop whenever the vector reaches 8, and again after `resolver.join()`. Both loops discard the result of `CloseHandle`. The concurrent test does the same job on `distinct`, but wraps each call in `EXPECT_TRUE`. So the same step is written three times with two levels of strictness, and the lenient one sits in the test that deliberately provokes slot reuse, where a refused close would be worth knowing about.

I put the loop into one helper, `CloseAll`, which expects every close to succeed and then clears the container. It has to be a template, because `reused` is a vector and `distinct` is a `std::set<Handle>`; range-for and `clear()` are all it needs from either. I could share the loop only within the race test, but that would leave the third copy in place. Clearing inside the helper lets the batch branch shrink to one statement and means the same values cannot be closed twice by accident. It is harmless at the other two calls, since the vector is finished with after the join and only `OpenHandleCount()` is compared once the set is closed.

Suppose `reused` holds 8 open handles and `CloseHandle` returns false for one of them. At present the false is dropped, the vector is cleared and the race test carries on without a trace. With the helper, that handle records a failed expectation, while the remaining handles are still closed because `EXPECT_TRUE` does not return early. For an empty vector after the join, both forms do nothing. For the 2000 handles expected in `distinct`, the check per handle is the same as before.

The stricter check should hold with the current table: the handles in `reused` come straight from `RegisterAddress`, and `CloseHandle` returns false only for a value that is not an open handle. The calls stay on the test's main thread, at the same points relative to the resolver, so the race itself is unaffected. One small cost is that a failure now points at the line in the helper rather than at the calling loop, but GoogleTest still names the running test, which is enough to find the caller. No separate test for the helper is needed.

@@ -18,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Closes every handle in the container and empties it. Each one must still be open, so a refused
+// close fails the calling test; the rest are closed all the same.
+template <class Container>
+void CloseAll(Container& handles) {
+    for (Handle h : handles) EXPECT_TRUE(CloseHandle(h));
+    handles.clear();
+}
 
 TEST(Handles, ValuesAreNeverZeroOrInvalidAndCloseOnlyOnce) {
     int target = 0;
@@ -90,14 +98,11 @@
         ASSERT_TRUE(CloseHandle(h));
         // Most likely the same slot again, under a new generation.
         reused.push_back(RegisterAddress(&fresh[round % 64]));
-        if (reused.size() == 8) {
-            for (Handle r : reused) CloseHandle(r);
-            reused.clear();
-        }
+        if (reused.size() == 8) CloseAll(reused);
     }
     done.store(true);
     resolver.join();
-    for (Handle r : reused) CloseHandle(r);
+    CloseAll(reused);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -127,7 +132,7 @@
     // Each thread closes its odd indices and keeps the 250 even ones. A value handed out twice
     // would collapse in the set and leave fewer than 2000.
     EXPECT_EQ(distinct.size(), 8u * 250u);
-    for (Handle h : distinct) EXPECT_TRUE(CloseHandle(h));
+    CloseAll(distinct);
     EXPECT_EQ(OpenHandleCount(), before);
 }
 
